The system information file cannot carry comments safely. A note such as "; two boards" above SysInfoNum hides that key, and a line disabled with a leading ';' is still read as a live entry. A ';' line below an empty value can even supply that value.

Please make lines whose first character other than a space or tab is ';' count as comments in section, key and value lookup, including on the first line of a file saved with a UTF-8 byte order mark. A ';' later in a line must stay ordinary text, so existing names and values keep their meaning.

The lookup has no notion of a comment. SkipToAlnum returns the first ASCII letter or digit at or after a position, and it treats everything else as filler. A ';' is therefore stepped over like a space, and the text behind it is taken as real content. FindChar is equally literal: it returns the first matching byte, wherever that byte stands.

The damage comes from how WalkEntries combines the two. An entry starts at pos, and its '=' is simply the next one in the text, which may be on a later line. A note without an '=' therefore merges with the entry below it. The merged entry starts with the words of the note, and a search that compares the start of the entry with the key does not recognise it.

Take the text "[SysInfo]", "; two boards", "SysInfoNum=2", each on its own line. Today the first entry starts at the 't' of "two", and its '=' is the one after SysInfoNum. The walk then moves on to the line after that '=', so SysInfoNum is never an entry start. The lookup finds nothing and GetInformationInt gives -1, its answer for a missing key. With comments recognised, the entry starts at the 'S' of SysInfoNum and the value is "2".

The opposite mistake is just as easy to make. Suppose a section holds ";VenderID0=1111" followed by "VenderID0=3F1C". Today the first line becomes an entry starting at its 'V', so the disabled value 1111 comes first in text order and probably wins. Once the comment is passed over, the only entry for that key is the second line, and the lookup reads 3F1C.

Values are affected too. CopyValue calls SkipToAlnum from equals + 1, and nothing stops that search at the line end. For "VenderID0=" with "; 1234 was the sample" on the next line, the value today is "1234 was the sample", which a hexadecimal reading probably turns into 0x1234. After the change the comment is skipped, and the search goes on to whatever real text follows it. An empty value can still pick up text from a later ordinary line. That is how the search already behaves, and I leave it alone.

I want the rule in the scanning helpers, not in their callers. SkipToAlnum and FindChar supply the positions used for headers, for entry starts and '=' signs, and for value starts. If both skip comments, those places agree automatically. A check in WalkEntries alone would miss commented-out section headers and the value case above.

The other obvious approach is to copy the text once with its comments blanked out and search the copy. That needs an allocation proportional to the file, and GetInformationToken returns void, so it has no way to report that the allocation failed. Scanning in place avoids the question, and the positions still refer to the caller's text.

So I put one template, FindOutsideComments, beneath both helpers. It walks forward, and when a ';' opens a comment it jumps to the CR or LF that ends the line. If the comment runs to the end of the text, FindLineEnd returns kNotFound. That is the largest size_t, so the loop condition fails and the search reports kNotFound as well. FindLineEnd itself stays a plain search, because a value must still end at its own line end, but it has to move above the template that uses it.

Deciding whether a ';' opens a comment needs the start of its line, and a search can begin in the middle of one. Passing a line-start flag through every call would clutter the signatures. OpensComment instead looks back from the ';' over spaces and tabs, and accepts if it reaches the start of the text or a line end. This costs little: it returns at once for any other character, and the walk back stops at the first non-blank, which includes an earlier ';'. Within one search, no blank is looked back over twice. The comment at the top of the file says that every loop walks forward, so that sentence has to be corrected.

The template relies on its starting position not being inside a comment. This holds for the positions that I can follow. The section search begins at 0, the value search begins right after an '=', and the next entry search begins right after a line end. An '=' or '[' found by FindChar is itself outside comments, so searches that continue from it are safe as well.

A UTF-8 byte order mark needs its own case. Its three bytes are neither letters nor digits, so today they are skipped silently in front of a header. They would, however, stand between the start of the text and a ';' on the first line, and that comment would go unrecognised. OpensComment therefore also accepts a line that starts at offset 3 when the text begins with EF BB BF. The comparison is safe, because the position being tested already lies at or beyond those three bytes.

I deliberately do not support a trailing comment after a value. Manufacture and Product are compared with strings from the device, and such a string may contain a ';'. Cutting "Bridge ; rev 2" at the ';' would change which devices an existing file matches. For the same reason "VenderID0=;3F1C" reads as it does now: the ';' follows an '=', so it does not open a comment.

There is one consequence for people who write these files. In CSyngleInformation, -1 and empty strings mean "any", so commenting out VenderID0 while SysInfoNum still counts that identity makes its vendor id "any". That is the same as deleting the line, which is what a comment should amount to. To remove an identity, one also has to adjust SysInfoNum. Files that used a leading ';' as decoration on live lines will lose those lines, and that difference is the purpose of the change.

Tests should pin a note above SysInfoNum, a disabled key before its live counterpart, a commented-out header before the real one, and a comment below an empty value. They should also cover a comment indented with a space and a tab, one on the first line after a byte order mark, and one that ends the text without a line end. A value with a ';' in its middle must come back whole. Identities loaded through SetInformationFile should agree with GetInformationInt on the same commented text, a comparison the fuzz target already makes for ProductID.

@@ -2,8 +2,21 @@
 // token lookup, and the checks made against what it names.
 //
 // The lookup works on the zero-terminated text and never reads past its
-// terminating zero. Every loop walks a position forward through the text,
-// so each lookup ends after at most one pass over it.
+// terminating zero. Every search walks a position forward through the text,
+// so each lookup ends after at most one pass over it. Only the test whether
+// a ';' opens a comment looks back, over the blanks in front of that ';'.
+//
+// A line whose first character other than a space or tab is ';' is a
+// comment up to its CR or LF: no header, key, '=' or value is read from it.
+// A ';' further along in a line is ordinary text. For example:
+//
+//   [SysInfo]
+//   ; two boards, the second one in any revision
+//   SysInfoNum=2
+//   ;bcdDevice1=0100
+//   Product1=Bridge; rev 2
+//
+// Here bcdDevice1 is missing, and Product1 is "Bridge; rev 2".
 #include "SystemInformation.h"
 
 #include "ImageLayout.h"
@@ -25,6 +38,10 @@
 constexpr uint16_t kWorkBufferSize = 256;
 // Entry indexes are 16-bit: a file describes at most this many identities.
 constexpr int32_t kMaxEntries = 65535;
+// Opens a comment when it is the first character of a line after blanks.
+constexpr unsigned char kCommentMark = ';';
+// UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 inline bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -32,26 +49,57 @@
 
 inline bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
 
-// First position at or after `from` holding an ASCII letter or digit.
-size_t SkipToAlnum(const unsigned char* t, size_t n, size_t from) {
-  for (size_t i = from; i < n; ++i) {
-    if (IsAsciiAlnum(t[i])) return i;
-  }
-  return kNotFound;
-}
-
-size_t FindChar(const unsigned char* t, size_t n, size_t from, unsigned char c) {
-  for (size_t i = from; i < n; ++i) {
-    if (t[i] == c) return i;
-  }
-  return kNotFound;
-}
-
+// The characters that may stand between a line's start and its ';'.
+inline bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// First CR or LF at or after `from`, whether or not it ends a comment.
 size_t FindLineEnd(const unsigned char* t, size_t n, size_t from) {
   for (size_t i = from; i < n; ++i) {
     if (IsLineEnd(t[i])) return i;
   }
   return kNotFound;
+}
+
+// Does the character at `i` open a comment? It does when it is a ';' with
+// nothing but blanks between the start of its line and itself. A byte order
+// mark at the start of the text does not count as part of the first line.
+bool OpensComment(const unsigned char* t, size_t i) {
+  if (t[i] != kCommentMark) return false;
+  while (i > 0 && IsBlank(t[i - 1])) --i;
+  if (i == 0 || IsLineEnd(t[i - 1])) return true;
+  return i == sizeof kByteOrderMark && std::memcmp(t, kByteOrderMark, i) == 0;
+}
+
+// First position at or after `from` that lies outside every comment and
+// whose character satisfies `matches`, or kNotFound. `from` itself must not
+// lie inside a comment; a position found here, the one after it and the one
+// after a line end are all suitable.
+template <typename Match>
+size_t FindOutsideComments(const unsigned char* t, size_t n, size_t from, Match matches) {
+  size_t i = from;
+  while (i < n) {
+    if (OpensComment(t, i)) {
+      // Without a line end the comment runs to the end of the text, and
+      // kNotFound, being beyond n, ends the loop.
+      i = FindLineEnd(t, n, i);
+    } else if (matches(t[i])) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return kNotFound;
+}
+
+// First position at or after `from` holding an ASCII letter or digit that is
+// not part of a comment.
+size_t SkipToAlnum(const unsigned char* t, size_t n, size_t from) {
+  return FindOutsideComments(t, n, from, IsAsciiAlnum);
+}
+
+// First position at or after `from` holding `c` outside the comments.
+size_t FindChar(const unsigned char* t, size_t n, size_t from, unsigned char c) {
+  return FindOutsideComments(t, n, from, [c](unsigned char other) { return other == c; });
 }
 
 // Does the text at `pos` begin with `key`? Compares over the key's length,
@@ -64,10 +112,13 @@
 // Position of the first letter or digit after the ']' of the first header
 // that matches `section`, or kNotFound. A header matches when its text is
 // the section name or a leading part of it (so "[]" matches every name).
+// Comments between the header and the first entry are passed over.
 size_t FindSectionBody(const unsigned char* t, size_t n, const char* section) {
   const size_t sectionLen = std::strlen(section);
   size_t from = 0;
   while (from < n) {
+    // A commented-out header is not found here, so it cannot hide a live
+    // header of the same name further down.
     const size_t open = FindChar(t, n, from, '[');
     if (open == kNotFound) return kNotFound;
     const size_t close = FindChar(t, n, open + 1, ']');
@@ -94,6 +145,9 @@
 template <typename Visit>
 void WalkEntries(const unsigned char* t, size_t n, size_t pos, Visit visit) {
   while (pos != kNotFound && pos < n) {
+    // Neither `pos` nor the '=' lies inside a comment: a note above an entry
+    // does not become part of its key text, and a commented-out entry is
+    // never visited.
     const size_t equals = FindChar(t, n, pos, '=');
     if (equals == kNotFound) return;
     if (visit(Entry{pos, equals})) return;
@@ -105,8 +159,10 @@
 
 // Copies the value that follows the entry's '=' into out (zero-filled
 // beforehand, size >= 1). The value starts at the first letter or digit
-// after the '=' and runs to the next CR or LF; without a line end after it
-// the value is empty.
+// after the '=' that is not part of a comment, and runs to the next CR or
+// LF; without a line end after it the value is empty. A ';' inside the value
+// belongs to the value: names reported by a device may contain one, so it
+// does not start a comment there.
 void CopyValue(const unsigned char* t, size_t n, size_t equals, char* out, uint16_t size) {
   const size_t begin = SkipToAlnum(t, n, equals + 1);
   if (begin == kNotFound) return;
